In the report's labelled lines, a grey label that is too long for its column is set smaller and then shortened with an ellipsis, while the value beside it is always shown whole. Translated labels can easily be that long, and the reader of a PDF cannot recover the missing words. Show such a label whole, on several lines within its column if need be, breaking inside a word only as a last resort. The height reported for the line must cover the label too, also when only measuring. Labels that fit on one line today should look exactly as they do now.

The two halves of a labelled line are treated differently today. `labelled` hands the value to `lines`, which puts it on as many lines as its width needs, but it hands the label to `text`, which draws one line only. `text` shrinks the font in 0.5 pt steps down to 70 % of its size, and if the label is still too wide, `elidedText` cuts it. For the 7.5 pt label font the smallest size is 5.25 pt, so a label that is too wide at 5.25 pt loses its end.

That is a poor outcome for a label. `text` suits short texts in fixed cells, but a label explains the value next to it, and a cut label can leave that value ambiguous. The labels reach `labelled` through translation, and the job page gives them a column of 28 mm. A phrase that is short in one language can be much longer in another, so the column cannot be assumed to be wide enough.

The height has the same blind spot. The return value is the larger of `line.height()` and the value's height plus twice `inset`, and the label plays no part in it. That is correct while the label is always one line, but once it can take several, the result must include it. Otherwise the next line of the report would be drawn over the label's lower lines.

The simplest idea would be to send every label through `lines` at 7.5 pt. I reject it because it changes reports that are fine today: a label that now fits at 6.5 pt on one line would suddenly take two lines and push down everything below it. I therefore keep the single line wherever the label fits between 7.5 pt and 5.25 pt, and wrap only the labels that would otherwise be cut.

To decide that, `labelled` has to know whether the shrunken font is enough, and this knowledge currently sits inside the loop in `text`. I move the shrinking into a file-local helper, `fittedFont`, and the width check into another, `allFit`. `text` then calls `fittedFont` with its one string and keeps the same steps, the same lower limit and the same call to `elidedText`. Because `labelled` asks the same question with the same helpers, the two cannot drift apart.

Both helpers take a list of strings rather than one, because the wrapped label needs a second kind of fitting. `lines` breaks inside a word when that word alone is wider than the line, and long compound words are exactly what makes some translated labels too long. So before wrapping, I let the font shrink until every part that cannot be broken fits the width. Only when such a part is still too wide at 5.25 pt does `lines` break inside it, which is the last resort.

Splitting at spaces would be the obvious way to find those parts, but it is wrong for Chinese, and `font` names a Chinese family explicitly. A Chinese label usually has no spaces, so it would count as one enormous word and be shrunk to the minimum for no reason. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may break, including those between Chinese characters. The spaces at a break are trimmed off, since they should not count towards a part's width.

The wrapped label gets a width of `labelWidth - 1.0` rather than the full `labelWidth`. A wrapped line tends to fill its width, and the value starts exactly at `line.left() + labelWidth`, so without a gap the two texts could touch. The value already leaves 1.0 mm free at its own right edge, so I use the same distance. The test for the single line keeps the full `labelWidth`, because that is the width `text` fits against now.

The vertical position follows the rule that the value already obeys: its first line sits where a single line would sit. I turn that calculation into a small lambda that takes a font, because the label and the value are set in different fonts. The bound of 0.0 stays, so a font taller than the line still starts at the line's top. A wrapped label therefore begins beside the first line of the value and grows downwards.

Take a label that is 45 mm wide at 7.5 pt in a column of 28 mm, on a line 5.0 mm high, and take widths as proportional to the point size. At 5.25 pt it is about 31.5 mm wide, so today it is cut with an ellipsis. If the value's single line is 3.4 mm high, `inset` is 0.8 and `labelled` returns 5.0. Under the new rule the label wraps in 27 mm, and if its widest word is 20 mm it stays at 7.5 pt. With label lines 3.0 mm high and two of them, the inset is 1.0, the label takes 6.0 + 2.0 = 8.0 mm, and 8.0 is returned.

Now take a label that is 34 mm wide at 7.5 pt in the same column. The loop tries 7.0 pt at about 31.7 mm and 6.5 pt at about 29.5 mm, and stops at 6.0 pt at about 27.2 mm. It fits, so it is drawn by the same `text` call as now and the height still depends only on the line and the value. If instead a too-long label contains one word that is 32 mm wide at 7.5 pt, the wrapped font also ends at 6.0 pt, where the word is about 25.6 mm wide and stays in one piece within the 27 mm.

Measuring needs care. A measuring painter returns from `text` at once, but `lines` lays its text out in either case and skips only the drawing. Since the choice between the two is made from font metrics on the painter's device, a measuring painter takes the same branch as a drawing one and returns the same height. This matters because the certification report counts its pages with a measuring `ReportPainter`, and a difference would put the page count out of step with the drawn pages.

For callers the only visible difference is that `labelled` can now return more than before when a label is too long. A value on several lines already makes it return more than the line's height, so callers probably advance by the returned height already. The record section, which places labelled lines side by side in thirds of its width, is worth checking: it should use the tallest of them. The signature and the single-line drawing of `text` keep their present behaviour, so nothing outside has to change to compile.

A test should compare heights from a measuring painter, without relying on exact glyph widths. With a short value, a short label should return exactly the line's height, and a label of many words in a narrow column should return more than that. The same long label should give the same height from a drawing painter on the same device. A long value beside a short label should still return its present height, and when both are long, the result should be the larger of the two heights and not their sum.

@@ -5,8 +5,50 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether each of the parts, set on a line of its own, is at most width wide. The width is in
+// device units.
+bool allFit(const QStringList &parts, const QFont &font, double width, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    return std::all_of(parts.cbegin(), parts.cend(),
+        [&](const QString &part) { return metrics.horizontalAdvance(part) <= width; });
+}
+
+// The font in which each of the parts fits the width, or the smallest one allowed if none does. The
+// font shrinks in 0.5 pt steps, never below 70 %: a 10 pt text tries 9.5, 9, … down to 7 pt.
+QFont fittedFont(
+    const QFont &font, const QStringList &parts, double width, QPaintDevice *device)
+{
+    const double smallest = font.pointSizeF() * 0.7;
+    QFont fitted = font;
+    while (!allFit(parts, fitted, width, device) && fitted.pointSizeF() > smallest)
+        fitted.setPointSizeF(qMax(smallest, fitted.pointSizeF() - 0.5));
+    return fitted;
+}
+
+// The pieces of text between the places where a line may break: words in most languages, single
+// characters or little more in Chinese. Spaces at a break take no room on a line, so they are
+// left out.
+QStringList unbreakableParts(const QString &text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return parts;
+}
+
+} // namespace
 
 // Device units per millimetre come from the device's logical resolution: on a writer set to 600
 // dpi, 600 / 25.4 ≈ 23.6.
@@ -51,16 +93,10 @@
     if (measuring)
         return;
     const QRectF box = mm(rect);
-    QFont fitted = font;
-    QFontMetricsF metrics(fitted, p->device());
-    // The font shrinks in 0.5 pt steps, never below 70 %: a 10 pt text tries 9.5, 9, … down to 7
-    // pt. If it is still too wide, elidedText shortens it with an ellipsis; otherwise elidedText
-    // returns it whole.
-    const double smallest = font.pointSizeF() * 0.7;
-    while (metrics.horizontalAdvance(text) > box.width() && fitted.pointSizeF() > smallest) {
-        fitted.setPointSizeF(qMax(smallest, fitted.pointSizeF() - 0.5));
-        metrics = QFontMetricsF(fitted, p->device());
-    }
+    // If the text is too wide even in the smallest font, elidedText shortens it with an ellipsis;
+    // otherwise elidedText returns it whole.
+    const QFont fitted = fittedFont(font, { text }, box.width(), p->device());
+    const QFontMetricsF metrics(fitted, p->device());
     p->setFont(fitted);
     p->setPen(color);
     // TextSingleLine keeps the whole text on one line, so a newline in it does not add a second
@@ -141,16 +177,40 @@
 double ReportPainter::labelled(
     const QRectF &line, double labelWidth, const QString &label, const QString &value) const
 {
-    text(QRectF(line.left(), line.top(), labelWidth, line.height()), label, font(7.5),
-        Qt::AlignLeft | Qt::AlignVCenter, labelInk());
+    QPaintDevice *const device = p->device();
+    // The first line where a single line would sit.
+    const auto insetFor = [&](const QFont &used) {
+        const double fontHeight = QFontMetricsF(used, device).height() / unitsPerMm;
+        return std::max(0.0, (line.height() - fontHeight) / 2);
+    };
+
+    const QFont labelFont = font(7.5);
+    const QStringList whole { label };
+    const QFont singleFont = fittedFont(labelFont, whole, mm(labelWidth), device);
+    double labelHeight = line.height();
+    if (allFit(whole, singleFont, mm(labelWidth), device)) {
+        text(QRectF(line.left(), line.top(), labelWidth, line.height()), label, labelFont,
+            Qt::AlignLeft | Qt::AlignVCenter, labelInk());
+    } else {
+        // On one line the label would be cut, so it takes several, a millimetre short of the
+        // value. The font shrinks only as far as its longest word needs to stay in one piece.
+        const double wrapWidth = labelWidth - 1.0;
+        const QFont wrapFont
+            = fittedFont(labelFont, unbreakableParts(label), mm(wrapWidth), device);
+        const double labelInset = insetFor(wrapFont);
+        labelHeight = 2 * labelInset
+            + lines(QRectF(line.left(), line.top() + labelInset, wrapWidth, 0.0), label, wrapFont,
+                labelInk());
+    }
+
     const QFont valueFont = font(8.5);
-    // The first line where a single line would sit.
-    const double inset = std::max(
-        0.0, (line.height() - QFontMetricsF(valueFont, p->device()).height() / unitsPerMm) / 2);
-    const double height = lines(
-        QRectF(line.left() + labelWidth, line.top() + inset, line.width() - labelWidth - 1.0, 0.0),
-        value, valueFont);
-    return std::max(line.height(), height + 2 * inset);
+    const double valueInset = insetFor(valueFont);
+    const double valueHeight = 2 * valueInset
+        + lines(QRectF(line.left() + labelWidth, line.top() + valueInset,
+                    line.width() - labelWidth - 1.0, 0.0),
+            value, valueFont);
+    // Label and value stand side by side, so the taller of them decides.
+    return std::max({ double(line.height()), labelHeight, valueHeight });
 }
 
 QColor labelInk()
